The director gives no sign when its startup data is bad. A wren.fps setting that is zero, negative or not a number goes straight into the division that makes the frame interval. A misspelt projection or PNG pixel format name is ignored, and the statistics overlay loses its frame-rate label whichever step of setting it up fails. Each of these should produce a log line saying what was wrong and, for a setting, what is used instead. An unusable frame rate should fall back to 60, and a label that cannot be set up should leave no texture in the cache.

The director reads its settings once and then builds the statistics label from a digits image. Both steps tolerate bad data, which is right for a game that should keep running, but they do so without a word. Someone who mistypes a setting or ships without the digits image sees only the consequence. I want the same tolerance, with a message at the point where the cause is still known.

The frame rate is the one setting where tolerance is missing altogether. The present code takes wren.fps as a double and computes 1.0 / fps, and its own comment admits that the division has no guard. With a setting of 0 the interval is infinite, and with -30 it is about -0.033 seconds. Neither is a meaningful time between frames, and oldAnimationInterval_ receives the same value.

I treat every rate that is not above zero as unusable and put 60 in its place. The test is !(fps > 0.0) and not fps <= 0.0, because a NaN fails both comparisons and only the negated form catches it. With 0 or -30 the interval becomes 1/60, about 0.0167 seconds. A setting of 30 still gives 1/30, since the branch is not entered. The number 60 is now needed both as the default for an absent key and as the fallback, so it becomes a constant and the two uses cannot drift apart.

For the message I want the setting as it was written, not the number it turned into. A text such as "fast" probably converts to 0, and reporting 0 would send the reader looking for a zero that is not in the configuration. I therefore keep the Value and print its asString. It has to be a copy, because the comment on getValue says that the result may refer to the caller's default, and that default is a temporary which is gone after the statement.

The projection and the pixel format fail differently. Their chains of comparisons have no final else, so an unknown name falls through and the current value stays. I keep that result, because replacing it with a hard default would change what happens today for no gain. A final else in each chain reports the key, the text found, the accepted names and what is kept. For example, "3D" with a capital letter currently selects nothing and says nothing. It will still leave projection_ alone, but the log will read: Director: wren.gl.projection is "3D", expected 3d, 2d or custom; keeping 3d, if the projection was 3D before.

Accepting names regardless of case is a tempting alternative, but it widens what the configuration means and does nothing for a real misspelling. Throwing or asserting would stop a program over a value it can do without. A log line fits better, since log is already declared with the reference-counting helpers and can be switched off by the program. That switch also means the messages are a diagnostic aid and must not be the only protection, which is why the frame rate gets a real fallback as well.

The statistics label has more ways to fail. One condition covers both empty file data and an image that does not decode, so these two cases are indistinguishable from outside. A null texture skips the whole label block, and a failed initWithString just drops the label. All four end with fpsLabel_ null, and each calls for a different repair: a missing file, a damaged file, a texture problem or a label problem. I give each its own reason in a message that also names kStatsDigitsFile.

To separate the first two cases I read the file before the default alpha format is switched to RGBA4444. Nothing in reading raw bytes should depend on that format, and a missing file can then return without having anything to restore. Decoding stays after the switch, where it is now, in case Image consults the default. The failed-decode path still releases the image and puts savedFormat back, so the comment about both ways out remains true. A guard object that restores the format would work too, but it is more machinery than two exits need.

There is one leftover to clean up. When initWithString fails, the label is released but the texture stays in the cache under kTextureKey. As far as I can tell, the cleanup at the start of createStatsLabel removes that texture only when there is a label to replace, so a later attempt would probably be handed the same cached texture again. Removing it on the failure path lets the next attempt start from the file. I do it after releasing the label, so the label no longer needs the texture by then.

The messages appear even while the overlay is switched off. The label is built regardless of that flag, and setDisplayStats can turn the overlay on later, when the reason for a missing label would no longer be reported. The GL view asks for the design resolution to be applied again when it changes, so a missing image is reported once per such change. That is infrequent enough, and I would not add state just to suppress repeats.

I leave other silent spots alone on purpose. A clock that cannot be read or an unmatched matrix pop can occur in every frame, and an unconditional message there would flood the log. Two small helpers hold the shared wording, one for unknown names and one for the label, so the messages stay uniform. They and the projection names live in the unnamed namespace, so the class declaration does not change.

Tests should pin the fallback first: with wren.fps at 0 and at -30, getAnimationInterval returns 1.0 / 60, and with 30 it returns 1.0 / 30. An unknown projection name must leave getProjection at its previous value, and an unknown pixel format must leave the Texture2D default unchanged. With the digits image missing or undecodable, getStatsLabel is null and the default alpha format is the same before and after. If the tests can capture standard output, one check per message that it names the key or the file is enough; the exact wording need not be fixed.

@@ -56,6 +56,29 @@
 // Seconds per tick while paused, so 0.25 asks for four frames a second; the screen is still
 // redrawn, but the scheduler stands still.
 constexpr float kPausedInterval = 0.25f;
+// Frames per second when wren.fps is absent or unusable.
+constexpr int kDefaultFps = 60;
+
+// The name that selects `projection` in the configuration.
+const char* projectionName(Director::Projection projection) {
+    switch (projection) {
+    case Director::PROJECTION_2D: return "2d";
+    case Director::PROJECTION_3D: return "3d";
+    case Director::PROJECTION_CUSTOM: return "custom";
+    }
+    return "unknown";
+}
+
+// Reports a setting whose text is none of the accepted names. The engine runs on with what it
+// had, so this line is the sign of a misspelt configuration.
+void logUnknownName(const char* key, const std::string& value, const char* accepted, const char* kept) {
+    log("Director: %s is \"%s\", expected %s; keeping %s", key, value.c_str(), accepted, kept);
+}
+
+// Reports why the statistics overlay has to do without its frame-rate label.
+void logNoStatsLabel(const char* reason) {
+    log("Director: no frame-rate label from %s: %s", Director::kStatsDigitsFile, reason);
+}
 }  // namespace
 
 Director* Director::createInstance() {
@@ -154,14 +177,21 @@
     Configuration* conf = Configuration::getInstance();
 
     // The setting is a rate while the interval is in seconds: the default of 60 gives 1/60, about
-    // 0.0167. The division has no guard, so the configured rate must not be zero.
-    const double fps = conf->getValue("wren.fps", Value(60)).asDouble();
+    // 0.0167. A rate that is not above zero gives no usable interval, so it is reported and the
+    // default takes its place. The negated comparison also catches NaN.
+    const Value fpsSetting = conf->getValue("wren.fps", Value(kDefaultFps));
+    double fps = fpsSetting.asDouble();
+    if (!(fps > 0.0)) {
+        log("Director: wren.fps is \"%s\", expected a rate above 0; using %d", fpsSetting.asString().c_str(),
+            kDefaultFps);
+        fps = kDefaultFps;
+    }
     animationInterval_ = 1.0 / fps;
     oldAnimationInterval_ = animationInterval_;
 
     displayStats_ = conf->getValue("wren.display_fps", Value(false)).asBool();
 
-    // An unknown name matches no branch and leaves projection_ as it was, which is 3D for a new
+    // An unknown name is reported and leaves projection_ as it was, which is 3D for a new
     // director. The pixel format below works the same way and leaves Texture2D's current default
     // in place.
     const std::string projection = conf->getValue("wren.gl.projection", Value("3d")).asString();
@@ -171,6 +201,8 @@
         projection_ = PROJECTION_2D;
     } else if (projection == "custom") {
         projection_ = PROJECTION_CUSTOM;
+    } else {
+        logUnknownName("wren.gl.projection", projection, "3d, 2d or custom", projectionName(projection_));
     }
     const std::string pixelFormat =
         conf->getValue("wren.texture.pixel_format_for_png", Value("rgba8888")).asString();
@@ -180,6 +212,9 @@
         Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGBA4444);
     } else if (pixelFormat == "rgba5551") {
         Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGB5A1);
+    } else {
+        logUnknownName("wren.texture.pixel_format_for_png", pixelFormat, "rgba8888, rgba4444 or rgba5551",
+                       "the current default format");
     }
 
     Texture2D::PVRImagesHavePremultipliedAlpha(
@@ -291,14 +326,21 @@
     }
     if (!textureCache_) return;
 
+    // Read before the default format is switched, so a missing file leaves nothing to put back.
+    const Data png = FileUtils::getInstance()->getDataFromFile(kStatsDigitsFile);
+    if (png.isNull()) {
+        logNoStatsLabel("the file cannot be read or is empty");
+        return;
+    }
+
     const Texture2D::PixelFormat savedFormat = Texture2D::getDefaultAlphaPixelFormat();
     // The default format is global to Texture2D. It is switched just for the digits image, and
     // both ways out from here on put the saved value back, or later textures would be created as
     // RGBA4444 too.
     Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGBA4444);
-    const Data png = FileUtils::getInstance()->getDataFromFile(kStatsDigitsFile);
     auto* image = new Image();
-    if (png.isNull() || !image->initWithImageData(png.getBytes(), png.getSize())) {
+    if (!image->initWithImageData(png.getBytes(), png.getSize())) {
+        logNoStatsLabel("the file cannot be decoded as an image");
         image->release();
         Texture2D::setDefaultAlphaPixelFormat(savedFormat);
         return;
@@ -316,7 +358,13 @@
             fpsLabel_->setPosition(getVisibleOrigin());
         } else {
             safeRelease(fpsLabel_);
+            // The cleanup at the top runs only when there is a label, so the texture is dropped
+            // here; the next attempt then starts from the file again.
+            textureCache_->removeTextureForKey(kTextureKey);
+            logNoStatsLabel("the label cannot be set up with its texture");
         }
+    } else {
+        logNoStatsLabel("no texture can be made from the image");
     }
     Texture2D::setDefaultAlphaPixelFormat(savedFormat);
 }
